The time navigation tests mostly check the current row and the drawn rows. A key step, a drag or "Zurück" could therefore leave the year and separation readouts at another row unnoticed. The time window choice is checked for what it draws at row 1 only, where keeping the row and jumping back to the start look the same. After these steps, the tests should confirm that state, time bar and readouts agree. They should also cover window changes away from row 1, keys that meet either end of the bar, and several controls used in turn.

The key test moves the bar to a starting row, presses a key and then looks at two things: `state().currentRow` and `form->drawnRows`. The drag test ends by comparing `state().currentRow` with `bar->value()`, and the "Zurück" test ends by expecting 1 for both the row and the bar. None of these lines looks at `yearReadout`, `apparentSeparationReadout` or `trueSeparationReadout`, although the user reads the instant from exactly those fields.

A concrete case is the Right key from row 100 in the later window. Suppose the program drew row 101 and set `currentRow` to 101, but left the readouts where they were. The present lines would see 101 and the list {101}, and they would pass. The year field would still show 1904.2, which belongs to row 100, while row 101 stands for 1904.3147.

The second weakness is in the test of the time windows. It expects `drawnRows` to be {1} after the earlier window is chosen, and its comment says that the row stays the same. At row 1 that expectation proves little. A handler that sent the user back to the start of the new window would also end at row 1 and would probably also draw it once. The claim needs a row where the two behaviours differ.

I want one place that says what it means for a row to be on show. `expectOnShow(row)` in the fixture class checks that `currentRow` and the bar's value both equal the row. It then checks the year and the two separations against values worked out for that row. Each test that uses it, except the drag test, which passes the bar's own value, states the row it expects, so a failure there is reported against that row and not against whatever the program happened to store.

I take the expected separations from `form->ephemeris()`, the table the window fills at start-up and the one its readouts come from. The alternative is to write literal strings for every row I visit, but that means copying many four-digit numbers whose origin a reader cannot follow. The helper does not judge whether the table itself is right. It only judges whether the fields show the row they should, and that is the question here.

For the year I start from the checked radio button and not from `state().yearOffset`. If the state and the button ever disagreed, a check built on the state would accept a readout that contradicts the button the user sees. The constants `kYearOffsetEarlierWindow` and `kYearOffsetLaterWindow` come with the playback state, so the helper needs no numbers of its own beyond the 0.1 year between rows.

The fields hold rounded text, so I parse the text with the default `QLocale` and compare numbers within a tolerance. For the year the tolerance is 0.05. The offsets end in .3147 and .9295, so the correct readout is off by 0.0147 or 0.0295, and the nearest wrong one is off by at least 0.0705. The comparison therefore accepts the right row and rejects its neighbours. For the separations I allow 0.0001, one unit of the last digit shown, so the check does not depend on how that digit is rounded. Failure messages carry the field's `objectName()`, because three similar numbers are hard to tell apart otherwise.

The starting position gets a small helper too. `moveTo(row)` sets the bar and clears `drawnRows`, which the key test does inline today. In the "Zurück" test I leave the explicit `setValue(300)` alone, because the bar has to be disabled between the move and the click there.

The key table has one case at an end of the bar, Left at row 1. I add Right at row 1504, which must leave the value alone and draw nothing. I also add two pages that are cut short: Page Up from row 5 must arrive at row 1, and Page Down from row 1500 at row 1504. The End case already gives 1504 as the upper limit, and a slider keeps its value inside its range, so these expectations follow from what the table states. The rule for the expected list needs no change, since it already gives an empty list when the two rows are equal.

For the windows I write a separate test that starts at rows 2, 700 and 1504. At row 700, 69.9 years have passed, so the earlier window must read 1813.8 and the later one 1964.2. After the first change the list must hold the row once, and after the second change twice. A jump to row 1 would put a 1 into the list and show 1743.9, so it fails at once. I keep literal years in this test, so that the year arithmetic is also pinned without the helper.

The existing window test stays as it is apart from its comment. It still covers the case at row 1, including the second click on a button that is already chosen. The comment now says why row 1 alone cannot settle whether the row is kept, so that nobody later merges the two tests for tidiness.

A last test uses the controls one after another, because the fault I care about is one control starting from a different row than the previous one left. It begins at row 700, changes to the earlier window, pages to 710, presses "Stopp" at rest, returns to the later window, steps to 709, goes back to row 1 and steps to 2. The expected list is 700, 710, 710, 709, 1, 1, 2. The second 710 comes from the change of window, and the two ones are the double draw that the "Zurück" test already expects when the bar has to move. "Stopp" contributes nothing to the list.

I stay with the animation at rest. Steps taken during a running pass are nested in its message processing and depend on when they arrive, so the exact lists I compare here would be the wrong tool. I also leave out clicks on the bar's arrows and trough, because their effect depends on the widget style. Whether "Zurück" keeps the chosen window is something I do not assert either; the helper only requires that the year fits whichever button is checked.

No check is lost. The direct comparisons of `currentRow` in the key, drag and "Zurück" tests, and of the bar's value in the last one, move into `expectOnShow`, which makes the same comparisons and adds the readouts. In the key loop I put a `SCOPED_TRACE` with the key and the starting row in front, so that a failure inside the helper still names its case. The opening comment of the tests also has to mention the joint check, since it explains how the tests follow an effect.

@@ -2,7 +2,9 @@
  * Drives the time bar, the speed bar, the time window choice and the back and stop buttons, and
  * follows the effect in the playback state, the readouts and the list of drawn rows. The form
  * begins at row 1 of the later window with that list empty. Draws add to the list, so a test that
- * first moves the bar to a starting row clears it before the step it checks.
+ * first moves the bar to a starting row clears it before the step it checks. A step could leave
+ * the state, the bar and the readouts at different rows; expectOnShow() compares them all with the
+ * row that should be on show.
  */
 #include "FormFixture.h"
 
@@ -23,6 +25,31 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         FormTest::TearDown();
     }
+    // Brings the bar to a starting row. That can draw too; clearing the list afterwards leaves in
+    // it just what the next step causes.
+    void moveTo(int row) {
+        form->timeBar->setValue(row);
+        form->drawnRows.clear();
+    }
+    // Expects the state, the bar and the three readouts at `row`, with the year of the window whose
+    // button is checked. The year's tolerance is half the 0.1 year from row to row, so the year of
+    // a neighbouring row does not pass; that of the separations is one unit of their last digit.
+    void expectOnShow(int row) const {
+        EXPECT_EQ(state().currentRow, row);
+        EXPECT_EQ(form->timeBar->value(), row);
+        const double firstYear = form->earlierWindow->isChecked() ? kYearOffsetEarlierWindow
+                                                                  : kYearOffsetLaterWindow;
+        const EphemerisRow& tabulated = form->ephemeris()[row];
+        expectReadout(form->yearReadout, firstYear + (row - 1) * 0.1, 0.05);
+        expectReadout(form->apparentSeparationReadout, tabulated.apparentSeparation, 0.0001);
+        expectReadout(form->trueSeparationReadout, tabulated.trueSeparation, 0.0001);
+    }
+    static void expectReadout(const QLineEdit* readout, double value, double tolerance) {
+        bool isNumber = false;
+        const double shown = QLocale().toDouble(readout->text(), &isNumber);
+        EXPECT_TRUE(isNumber) << readout->objectName().toStdString();
+        EXPECT_NEAR(shown, value, tolerance) << readout->objectName().toStdString();
+    }
     void pressOnBar(Qt::Key key) {
         form->timeBar->setFocus();
         QTest::keyClick(form->timeBar, key);
@@ -36,20 +63,19 @@
         int from;
         int to;
     };
-    // The last case presses Left at the lower end of the bar: the value stays at 1, so no row may
-    // be drawn.
+    // Left at row 1 and Right at row 1504 press against an end of the bar: the value stays, so no
+    // row may be drawn. A page that would reach past an end goes just to that end.
     const KeyCase cases[] = {
         {Qt::Key_Right, 100, 101}, {Qt::Key_Down, 100, 101},     {Qt::Key_Left, 100, 99},
         {Qt::Key_Up, 100, 99},     {Qt::Key_PageDown, 100, 110}, {Qt::Key_PageUp, 100, 90},
         {Qt::Key_Home, 100, 1},    {Qt::Key_End, 100, 1504},     {Qt::Key_Left, 1, 1},
+        {Qt::Key_PageUp, 5, 1},    {Qt::Key_Right, 1504, 1504},  {Qt::Key_PageDown, 1500, 1504},
     };
     for (const KeyCase& c : cases) {
-        // Moving to the starting row can draw too. Clearing the list afterwards leaves in it just
-        // what the key causes.
-        form->timeBar->setValue(c.from);
-        form->drawnRows.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+        moveTo(c.from);
         pressOnBar(c.key);
-        EXPECT_EQ(state().currentRow, c.to) << "key " << c.key << " from " << c.from;
+        expectOnShow(c.to);
         const std::vector<int> expected =
             c.from == c.to ? std::vector<int>{} : std::vector<int>{c.to};
         EXPECT_EQ(form->drawnRows, expected) << "key " << c.key << " from " << c.from;
@@ -103,7 +129,7 @@
     ASSERT_GE(form->drawnRows.size(), 5u);
     EXPECT_EQ(form->drawnRows.back(), bar->value());
     EXPECT_TRUE(std::is_sorted(form->drawnRows.begin(), form->drawnRows.end()));
-    EXPECT_EQ(state().currentRow, bar->value());
+    expectOnShow(bar->value());
 }
 
 // The bar already stands at row 1, and a slider set to its present value emits no valueChanged.
@@ -165,8 +191,7 @@
     click(form->backButton);
     EXPECT_EQ(form->drawnRows, (std::vector<int>{1, 1}));
     EXPECT_TRUE(form->timeBar->isEnabled());
-    EXPECT_EQ(state().currentRow, 1);
-    EXPECT_EQ(form->timeBar->value(), 1);
+    expectOnShow(1);
 }
 
 TEST_F(TimeNavigationTest, TimeWindowChangesOnlyTheYear) {
@@ -174,12 +199,61 @@
     clickRadio(form->earlierWindow);
     EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1743.9"));
     EXPECT_EQ(form->apparentSeparationReadout->text(), apparent);
-    // The row stays the same, yet the change of window draws it again once.
+    // The row stays the same, yet the change of window draws it again once. A jump back to row 1
+    // would look alike here, so the next test begins at other rows.
     EXPECT_EQ(form->drawnRows, std::vector<int>{1});
     clickRadio(form->earlierWindow); // already chosen: nothing happens
     EXPECT_EQ(form->drawnRows, std::vector<int>{1});
     clickRadio(form->laterWindow);
     EXPECT_EQ(form->yearReadout->text(), QStringLiteral("1894.3"));
+}
+
+TEST_F(TimeNavigationTest, TimeWindowKeepsTheRowOnShow) {
+    struct WindowCase {
+        int row;
+        const char* earlierYear;
+        const char* laterYear;
+    };
+    // Row 700 lies 69.9 years after row 1: 1743.9 + 69.9 = 1813.8 and 1894.3 + 69.9 = 1964.2.
+    const WindowCase cases[] = {
+        {2, "1744.0", "1894.4"},
+        {700, "1813.8", "1964.2"},
+        {1504, "1894.2", "2044.6"},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        moveTo(c.row);
+        clickRadio(form->earlierWindow);
+        EXPECT_TRUE(form->earlierWindow->isChecked());
+        EXPECT_EQ(form->drawnRows, std::vector<int>{c.row});
+        EXPECT_EQ(form->yearReadout->text(), QString::fromLatin1(c.earlierYear));
+        expectOnShow(c.row);
+        clickRadio(form->laterWindow);
+        EXPECT_TRUE(form->laterWindow->isChecked());
+        EXPECT_EQ(form->drawnRows, (std::vector<int>{c.row, c.row}));
+        EXPECT_EQ(form->yearReadout->text(), QString::fromLatin1(c.laterYear));
+        expectOnShow(c.row);
+    }
+}
+
+// Every control goes on from the row the one before it left.
+TEST_F(TimeNavigationTest, ControlsUsedInTurnShareOneRow) {
+    moveTo(700);
+    clickRadio(form->earlierWindow);
+    expectOnShow(700);
+    pressOnBar(Qt::Key_PageDown);
+    expectOnShow(710);
+    click(form->stopButton); // at rest already: the row stays and is not drawn
+    expectOnShow(710);
+    clickRadio(form->laterWindow);
+    expectOnShow(710);
+    pressOnBar(Qt::Key_Left);
+    expectOnShow(709);
+    click(form->backButton); // draws row 1 twice, since the bar moves
+    expectOnShow(1);
+    pressOnBar(Qt::Key_Right);
+    expectOnShow(2);
+    EXPECT_EQ(form->drawnRows, (std::vector<int>{700, 710, 710, 709, 1, 1, 2}));
 }
 
 TEST_F(TimeNavigationTest, StoppWhileStoppedEnablesAndFocusesWithoutRedrawing) {
